The demo rain day takes its headers' identification from the file name, but the field holds only 14 characters. A longer name loses its ".hyd" extension there, and two dated names that differ only at the end can look the same. Make the demo day's identification always fit, keep the extension, and retain both ends of a long name. Names that already fit must stay as they are.

DemoRainDay sets `rain.ident = name + ".hyd"` whatever the length of `name`. The identification in a main header has MainHeader::IDENT_LENGTH bytes, which is 14, and DayOptions documents `ident` as at most 14 characters. The extension takes four of them, so any name longer than ten bytes produces options that break that limit. The header setup probably just copies the first 14 bytes, so the extension is what gets lost first. The demo's headers are meant to name the file so that the window title shows it, and a cut-off title does that badly.

Take the name "shower-2026-06-01". Today the identification is "shower-2026-06-01.hyd", 21 characters long, and its first 14 are "shower-2026-06". The name "shower-2026-06-02" begins with the same 14, so the two days are indistinguishable in the header. With the new rule they become "show~06-01.hyd" and "show~06-02.hyd", each exactly 14 characters. The name "demo" gives "demo.hyd" both before and after.

I put the rule in a small helper that DemoRainDay calls. Truncating the stem and appending the extension would be simpler, but dated or numbered names usually differ at the end, so that would still merge them. Keeping four bytes from the front, a '~' and five bytes from the back uses the ten bytes available and shows that something was left out. I don't want to apply this to every `ident` at the point where the header is filled: a caller who sets `ident` directly may not mean a file name at all, and should not find a '~' in it. Rejecting long names would be worse still, since the data file itself can carry them without trouble.

The length is counted in bytes, so a name with non-ASCII characters could be cut in the middle of a UTF-8 sequence. The helper therefore moves the front cut back and the rear cut forward until neither falls on a continuation byte. For "Schülerregen", which is 13 bytes, the front cut would split the "ü", so the result is "Sch~regen.hyd". That is one byte short of the field, which is harmless. The two kept pieces cannot overlap, because together they have at most nine bytes and only names of at least eleven are shortened. Two long names that agree in both their first four and last five bytes still collide; ten bytes cannot rule that out.

The only visible difference for callers is the `ident` of the returned options, and the header text made from it, when the name exceeds ten bytes. The `name` option keeps its full value. A test should pin "demo" unchanged, a ten-byte name with its extension intact, an eleven-byte name shortened to 14 characters, the two dated names staying distinct, and the "Schülerregen" case, where no character is split.

@@ -43,6 +43,24 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The identification of headers that name their rain file. A name too long for the field keeps
+// its extension and both its ends around a '~', so that dated or numbered names stay distinct.
+std::string RainFileIdent(const std::string &name) {
+  const std::string extension = ".hyd";
+  const size_t room = size_t(MainHeader::IDENT_LENGTH) - extension.size();
+  if (name.size() <= room)
+    return name + extension;
+  size_t head = (room - 1) / 2;                     // bytes kept from the front
+  size_t tail = name.size() - (room - 1 - head);    // where the kept end begins
+  // A UTF-8 character is kept whole or left out: no cut may fall on a continuation byte.
+  auto continues = [&name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head))
+    --head;
+  while (tail < name.size() && continues(tail))
+    ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail) + extension;
 }
 
 // Concentration per diameter bin of the step and the arrival rate it makes.
@@ -527,7 +545,7 @@
   rain.startMinute = 6 * 60;
   rain.hours = 4.5;
   rain.showerDay = true;
-  rain.ident = name + ".hyd";
+  rain.ident = RainFileIdent(name);
   return rain;
 }
 
